A delegate that takes a touch should hear about it until it ends, but changes made while the touch is down can break that. If setPriority moves a swallowing owner ahead of another owner, the other one silently stops getting moves and never gets the end or cancel. A delegate that unregisters and registers again inside its own touchBegan, then returns true, gets nothing further.

Owners should get the moves and the end or cancel in the order they took the touch, whatever priorities are set meanwhile, and re-registering during touchBegan should keep the touch. Unregistering otherwise still drops it.

The promise to a touch handler is simple: return true from touchBegan, and every move and the end or cancel of that touch follow. The dispatcher keeps that promise as long as nothing changes while the finger is down. I want it to hold as well when a priority changes mid-touch, or when a delegate renews its registration while it is being offered the touch.

The first weakness is in dispatchOthers. It walks a copy of handlers_, skips entries whose claimed set lacks the id, and breaks after the first owner that swallows. That break is harmless while the list is in the order in which the touch was offered, because a swallowing owner also stopped the began and so nobody below it can have a claim. After setPriority the list may be in another order, and then the break cuts off owners that took the touch legitimately.

Take a delegate A with priority 0 that does not swallow, and a delegate B with priority 1 that does. Touch 7 begins and both return true, so both entries hold id 7. Then setPriority gives B the priority -1. On the next move the loop reaches B first, calls its touchMoved and breaks, so A hears nothing.

The end of touch 7 is worse for A. B gets touchEnded, the loop breaks, and the cleanup after it erases id 7 from the claims of every entry in handlers_. A has lost its touch without being told, so a button it highlighted or a drag it started would probably stay in that state. The comment above the cleanup even says that claims may remain further down, but it treats them only as leftovers to be swept away.

The second weakness is in touchBegan. After the callback returns true, the claim is recorded only if the offered entry has not been removed. A delegate that drops itself and registers again during the call has a removed entry in the loop and a fresh one elsewhere, so its claim is lost although it is registered and said yes. Layers do call removeDelegate on themselves when they find they are registered, so re-registering to change a setting is probably a real pattern.

For example, a swallowing delegate with priority 0 re-registers itself with priority 5 inside touchBegan for touch 3 and returns true. Today h->removed is true, so id 3 is inserted nowhere, and the swallowing flag still breaks the loop. The touch is kept from the handlers below and yet belongs to nobody. With the new lines, find returns the live entry, that entry gets claimed[3] = 0, and later phases of touch 3 reach it.

The smallest answer to the first problem would be to delete the break and keep walking in list order. That delivers to everyone, but two owners would still swap places in the middle of a touch whenever a priority changes. I prefer that a touch keeps the route it was given at its began: the owners are told in the order in which they took it, and a new priority decides only how later begans are offered. It is a visible change of order for owners whose priorities cross during a touch, so the task states it.

To know that order I need more than a set of ids. The claimed member becomes a map from touch id to the place among that touch's owners, counted from 0 by a local counter in touchBegan. Another option is a separate owner list per touch, but that would need a new member in the dispatcher or in Touch, and it would have to be kept in step with removals. Keeping the place inside the entry means that the claimed.clear() style of cleanup on the entry carries on working, since count and erase on a map take the same id and clear empties it just as it does a set.

A small helper on Handler collects the entries that hold the id and sorts them by place. It looks at toAdd_ as well as handlers_, because an entry created by re-registering during touchBegan can hold a claim while it still waits in toAdd_. It skips removed entries, as the other lookups do according to the comment at the top. With A and B from before, A has place 0 and B has place 1, so after the priority change A is told first and B second, for moves and for the end alike.

The break then has no job left in dispatchOthers. Swallowing is decided when the touch is offered, and touchBegan keeps its own break for that. Every entry in the collected list is a real owner, so stopping early could only do harm. I also move the retain, the switch over Phase and the release into a deliver function on Handler, so that the loop is left with the question of who is told.

For an end or cancel I erase the claims of all owners before any callback runs, next to the place where the touch leaves touches_. The sweep afterwards is then unnecessary, and a reused id cannot match an old claim. It has one side effect: if a callback for the end starts a new touch with the same id, the old sweep erased the claims of that new touch, and now they survive. That fits the existing remark that the id is already free while the handlers are told.

Erasing early changes which check the loop needs. For an end or cancel, an owner is skipped only if an earlier callback removed it, which is the present treatment of a delegate dropped during the event. For a move, the loop also checks that the owner still holds the id, because an earlier owner's callback may have ended the touch. Unregistering in the middle of a touch therefore still means no further calls, including when the delegate comes back during a move.

In touchBegan the lookup of the live entry has to happen while the extra reference is still held. That keeps the delegate alive, so a comparison by pointer cannot match some other object for a delegate that is a Ref. If the delegate only dropped itself, find returns null and there is no claim, while its true still stops the touch when the offered entry swallows. The flag that counts for this offer remains the one on the offered entry, even if the new registration chose differently.

A test should pin the A and B case: after the began and the priority change, one move and one end give each delegate one call of each kind, A before B. The same with touchCancelled in place of the end covers the other phase. After that, a new began with id 7 that A refuses must bring A no moves. For registration, a delegate that re-registers in touchBegan and returns true must get the move and the end, and one that only unregisters there must get neither.

@@ -1,10 +1,11 @@
 /*
- * Routes touches through handler entries, each of which records the touch ids it claimed. A began
- * is offered down the sorted list, and later phases go through dispatchOthers to entries whose
- * claimed set holds the id. While an event runs, locked_ is set and the loop walks a copy of
- * handlers_: additions wait in toAdd_, removals leave a flagged entry behind, and applyPending
- * settles both afterwards. Lookups search both lists and skip flagged entries, so callers see a
- * change at once.
+ * Routes touches through handler entries, each of which records the touches it claimed. A began is
+ * offered down the sorted list, and later phases go through dispatchOthers to the owners, which
+ * are the entries that claimed the id. Owners are told in the order in which they claimed, so a
+ * priority set while a touch is down affects later begans and leaves the route of that touch alone.
+ * While an event runs, locked_ is set and the loop walks a list of its own: additions wait in
+ * toAdd_, removals leave a flagged entry behind, and applyPending settles both afterwards. Lookups
+ * search both lists and skip flagged entries, so callers see a change at once.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -22,10 +23,16 @@
     int priority;
     bool swallows;
     unsigned long seq;
-    // Ids of the touches this handler took; one id can sit in several handlers when the earlier
-    // claimers do not swallow.
-    std::set<int> claimed;
+    // The touches this handler took: touch id -> its place among the owners of that touch, 0 for
+    // the first to take it. One id can sit in several handlers when the earlier claimers do not
+    // swallow.
+    std::map<int, int> claimed;
     bool removed = false;
+
+    // The entries that own touch id, in the order in which they took it.
+    static std::vector<std::shared_ptr<Handler>> ownersOf(const TouchDispatcher& td, int id);
+    // Tells the delegate about a move, end or cancel of a touch it owns.
+    void deliver(Touch* t, Phase phase);
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -113,6 +120,8 @@
     }
 }
 
+// Decides where the delegate stands when later touches begin. Touches already down keep their
+// owners and the order in which those are told.
 void TouchDispatcher::setPriority(TouchDelegate* d, int priority) {
     if (Handler* h = find(d)) {
         h->priority = priority;
@@ -151,12 +160,45 @@
     }
 }
 
+// Searches toAdd_ too: a delegate that registered again during its touchBegan holds its claim in an
+// entry that waits there until the event is over.
+std::vector<std::shared_ptr<TouchDispatcher::Handler>>
+TouchDispatcher::Handler::ownersOf(const TouchDispatcher& td, int id) {
+    std::vector<std::shared_ptr<Handler>> owners;
+    for (auto* list : {&td.handlers_, &td.toAdd_})
+        for (auto& h : *list)
+            if (!h->removed && h->claimed.count(id)) owners.push_back(h);
+    std::sort(owners.begin(), owners.end(), [id](const auto& a, const auto& b) {
+        return a->claimed.at(id) < b->claimed.at(id);
+    });
+    return owners;
+}
+
+void TouchDispatcher::Handler::deliver(Touch* t, Phase phase) {
+    // Retained for the call, as in touchBegan: the callback may unregister its own delegate.
+    Ref* keep = ref;
+    if (keep) keep->retain();
+    switch (phase) {
+    case Phase::Moved:
+        delegate->touchMoved(t);
+        break;
+    case Phase::Ended:
+        delegate->touchEnded(t);
+        break;
+    case Phase::Cancelled:
+        delegate->touchCancelled(t);
+        break;
+    }
+    if (keep) keep->release();
+}
+
 void TouchDispatcher::touchBegan(int id, const Vec2& p) {
     // Cancelled where it last was, so the handlers see a delta of zero.
     if (touches_.count(id)) touchCancelled(id, touches_[id]->getLocation());
     auto touch = std::make_unique<Touch>(id, p);
     Touch* t = touch.get();
     touches_[id] = std::move(touch);
+    int taken = 0; // how many handlers have claimed the touch so far
     locked_ = true;
     auto handlers = handlers_;
     for (auto& h : handlers) {
@@ -166,9 +208,12 @@
         Ref* keep = h->ref;
         if (keep) keep->retain();
         bool claimed = h->delegate->touchBegan(t);
-        // A handler that removed itself during the call gets no claim, yet its true still stops
-        // the touch below if it swallows.
-        if (claimed && !h->removed) h->claimed.insert(id);
+        // The claim goes to the delegate's live entry, which is a new one when the delegate removed
+        // itself and registered again during the call. If it only removed itself there is no entry
+        // and no claim, yet its true still stops the touch below if it swallows. Looked up before
+        // the release, while the delegate is sure to exist.
+        Handler* live = claimed ? find(h->delegate) : nullptr;
+        if (live) live->claimed[id] = taken++;
         if (keep) keep->release();
         if (claimed && h->swallows) break;
     }
@@ -184,36 +229,24 @@
     std::unique_ptr<Touch> ending;
     Touch* t = it->second.get();
     t->moveTo(p);
+    auto owners = Handler::ownersOf(*this, id);
     if (phase != Phase::Moved) {
         ending = std::move(it->second); // kept alive until every owner has seen the end
         touches_.erase(it);
+        // The claims go with it; left behind, they would match the next touch that reuses this id.
+        for (auto& h : owners)
+            h->claimed.erase(id);
     }
     locked_ = true;
-    auto handlers = handlers_;
-    for (auto& h : handlers) {
-        if (h->removed || !h->claimed.count(id)) continue;
-        if (phase != Phase::Moved) h->claimed.erase(id);
-        Ref* keep = h->ref;
-        if (keep) keep->retain();
-        switch (phase) {
-        case Phase::Moved:
-            h->delegate->touchMoved(t);
-            break;
-        case Phase::Ended:
-            h->delegate->touchEnded(t);
-            break;
-        case Phase::Cancelled:
-            h->delegate->touchCancelled(t);
-            break;
-        }
-        if (keep) keep->release();
-        if (h->swallows) break;
-    }
-    // The loop stops at a swallowing owner, so claims may remain further down; left there, they
-    // would match the next touch that reuses this id.
-    if (phase != Phase::Moved)
-        for (auto& h : handlers_)
-            h->claimed.erase(id);
+    // No stop at a swallowing owner: swallowing was settled when the touch began, and an owner told
+    // after it took the touch as well.
+    for (auto& h : owners) {
+        // The callback of an earlier owner may have removed this one.
+        if (h->removed) continue;
+        // It may also have ended the touch, and then there is no move left to tell.
+        if (phase == Phase::Moved && !h->claimed.count(id)) continue;
+        h->deliver(t, phase);
+    }
     locked_ = false;
     applyPending();
 }
